The matrix benchmarks of the framework memory measure a stored matrix of one size only, 10^6 elements. At 8 MB the copy probably dominates an undo level, so the store's own cost per level hardly shows, and nothing tells whether undo and redo stay independent of the size of the stored value. Please have the undo level, the plain copy and undo with redo measured for 10^3, 10^5 and 10^6 elements. Each result must carry its matrix size in the benchmark name; the copy keeps its buffer count first. The 10^6 case must measure what it measures today.

The matrix size is a compile-time constant today. `kElements` is 1000000, `kRecordUnits` adds the two header cells, and `kRecordBytes` multiplies that by 8. The store, the stored value, the byte count passed to `memcpy` and the throughput figure all derive from these constants, so the three matrix benchmarks can only describe a record of 8000016 bytes.

That is a weak basis for the comparison the opening comment promises. An undo level consists of opening the level, finding room for the value and copying the value in. With 8 MB to copy, the last part probably swamps the other two, and the result looks like the plain copy whatever the bookkeeping costs. A small matrix is where that bookkeeping becomes visible.

Undo and redo have the opposite problem. The state store documents them as only moving the current level, so their time should not depend on the size of the value. A single size cannot confirm that. Three sizes side by side can: if the time grows with the matrix, something is touching the data.

I choose 1000, 100000 and 1000000 elements. The first gives a record of 1002 units, or 8016 bytes, which fits in a typical first-level cache. The second gives 800016 bytes, which lies in between. The third is the present size, so that its results can still be compared with earlier ones. The sizes get names, because three registrations share them and a bare number in one of them could drift from the others.

The two derived constants become the constexpr functions `RecordUnits` and `RecordBytes`, which take the element count. They keep the arithmetic in one place: for 1000000 they give 1000002 units and 8000016 bytes, exactly the values of the constants they replace. The conversion to `size_t` has to become a `static_cast`, since brace initialisation from an `int32_t` that is not a constant expression is a narrowing error.

I consider making `MatrixStore` and the benchmark functions templates on the element count, which would let the constants stay constants. That puts the size into a template argument instead of the benchmark's own argument, and `BM_CopyOfTheMatrix` already takes its buffer count through `state.range(0)`. Following that existing pattern is simpler, and the library then prints the size in each name by itself.

`MatrixStore` therefore takes the element count in its constructor and keeps `units` and `bytes` as members, because `PushAndStore` needs both on every call. The member order matters: `region` is sized from `bytes`, `value` from `units`, and `store` points into `region`, so `units` and `bytes` are declared first and the initialiser list follows the same order.

The region stays at 21 records, so it scales with the matrix. For 1000 elements it is 168336 bytes, of which seven eighths, about 147294 bytes, is heap. Seventeen values of 8016 bytes, each with an 8-byte block header, need 136408 bytes, so the 16 levels and the next value fit as they do for the large matrix. The remaining eighth is about 21 KB for the tables, and one variable with 16 levels needs far less. The whole region is also well above the 8192 bytes that the store declares as its minimum. At the top end, 1000000 elements give 168000336 bytes, which still fits the `int32_t` that `InitStateStore` receives.

The setup drops its statuses with the remark that a fixed setup cannot fail. I leave that as it is, since the sizes are still constants written in the source and the region grows with them. Turning every setup call into a reported failure would add code around the timed loop without serving the question of how the cost depends on the size.

The copy benchmark needs a second argument. I keep the buffer count first and put the element count second, so the present names `BM_CopyOfTheMatrix/17` and `BM_CopyOfTheMatrix/1` become prefixes such as `BM_CopyOfTheMatrix/17/1000000`. The other two benchmarks have no argument now and gain one, for example `BM_UndoAndRedo/1000`. Anyone who compares results by exact name has to adjust for this; a filter on the plain function name still selects them, now with three sizes each. The comment above the copy also needs care: it says that a new value always goes to memory outside the cache, but 17 buffers of 8016 bytes are only 136272 bytes and may well stay in a second-level cache. The statement now applies to the largest matrix alone.

Two inputs show the effect. For the 10^6 case, the present code copies 8000016 bytes per undo level and reports that many bytes per iteration; the new code does the same with `range(0)` equal to 1000000. A 1000-element matrix cannot be asked for today without changing `kElements` and rebuilding, which would move all three benchmarks away from the large size. With the argument, the same run also stores 8016 bytes per level and reports its throughput from 8016, because `SetBytesProcessed` uses `ms.bytes` or the local `bytes` instead of a global constant. The setup counts, 20 levels for the undo level benchmark and 4 for undo and redo, apply equally to each size.

There is no assertion to write for timings, but a few things are worth checking when the benchmarks run. The listing should show three entries for the undo level, six for the copy and three for undo and redo. The 10^6 entries should agree with the present results within noise. Undo and redo should come out roughly equal across the three sizes, and the gap between an undo level and the copy at 1000 elements then gives a fair idea of the store's fixed cost per level.

@@ -1,7 +1,9 @@
 // The framework memory's costs next to the plain operations they stand
-// for: an undo level with a stored 10^6-element matrix against a copy of
-// its 8 MB, undo and redo against that copy, and growing a 64 MiB block
-// against realloc plus the move of the bytes after the interpreter region.
+// for: an undo level with a stored matrix of 10^3, 10^5 or 10^6 elements
+// (8 KB to 8 MB) against a copy of its bytes, undo and redo (which should
+// cost the same at every size) against that copy, and growing a 64 MiB
+// block against realloc plus the move of the bytes after the interpreter
+// region.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,19 +16,36 @@
 
 namespace {
 
-constexpr int32_t kElements = 1000000;
-constexpr int32_t kRecordUnits = kElements + 2;  // a value record: two header cells
-constexpr size_t kRecordBytes = size_t{kRecordUnits} * 8;
+// The matrix sizes measured, in elements: the store's own work shows at the
+// small one, the copy of the data at the large one.
+constexpr int64_t kSmallMatrix = 1000;
+constexpr int64_t kMediumMatrix = 100000;
+constexpr int64_t kLargeMatrix = 1000000;
+
+// The value record of a matrix: two header cells, then the elements.
+constexpr int32_t RecordUnits(int64_t elements) { return static_cast<int32_t>(elements + 2); }
+constexpr size_t RecordBytes(int64_t elements) {
+  return static_cast<size_t>(RecordUnits(elements)) * 8;
+}
+
 constexpr int32_t kWindow = 0;
 constexpr int32_t kCode = 200;
 
-// A store that holds all 16 levels of the matrix and the next value (its
-// heap is seven eighths of the region; the tables take the rest).
+// A store that holds all 16 levels of a matrix of the given size and the
+// next value (its heap is seven eighths of the region; the tables take the
+// rest).
 struct MatrixStore {
-  std::vector<uint8_t> region = std::vector<uint8_t>(size_t{21} * kRecordBytes);
-  std::vector<double> value = std::vector<double>(kRecordUnits, 1.5);
-  uint8_t* store = region.data();
-  MatrixStore() {
+  int32_t units;  // of the matrix's value record
+  size_t bytes;
+  std::vector<uint8_t> region;
+  std::vector<double> value;
+  uint8_t* store;
+  explicit MatrixStore(int64_t elements)
+      : units(RecordUnits(elements)),
+        bytes(RecordBytes(elements)),
+        region(size_t{21} * bytes),
+        value(static_cast<size_t>(units), 1.5),
+        store(region.data()) {
     // Statuses dropped on purpose here: the benchmark's fixed setup cannot fail.
     (void)kx::InitStateStore(store, static_cast<int32_t>(region.size()));
     (void)kx::CreateStateTable(store, kWindow);
@@ -38,41 +57,55 @@
     // Statuses dropped on purpose here: the benchmark's fixed setup cannot fail.
     (void)kx::PushUndoLevel(store, kWindow);
     double* data = nullptr;
-    (void)kx::SetStateValue(store, kWindow, kx::LevelsBack{0}, kCode, kRecordUnits, &data);
-    std::memcpy(data, value.data(), kRecordBytes);
+    (void)kx::SetStateValue(store, kWindow, kx::LevelsBack{0}, kCode, units, &data);
+    std::memcpy(data, value.data(), bytes);
   }
 };
 
 void BM_UndoLevelWithMatrix(benchmark::State& state) {
-  MatrixStore ms;
+  MatrixStore ms(state.range(0));
   for (int i = 0; i < 20; ++i) ms.PushAndStore();  // the steady state: 16 levels
   for (auto _ : state) {
     ms.PushAndStore();
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRecordBytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ms.bytes));
 }
-BENCHMARK(BM_UndoLevelWithMatrix)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoLevelWithMatrix)
+    ->Arg(kSmallMatrix)
+    ->Arg(kMediumMatrix)
+    ->Arg(kLargeMatrix)
+    ->Unit(benchmark::kMicrosecond);
 
 // The copy alone, into one of as many buffers as the store keeps levels
-// (a new value always goes to memory that is not in the cache), and into
-// the same buffer each time (the cache-warm lower bound).
+// (at the large size a new value always goes to memory that is not in the
+// cache), and into the same buffer each time (the cache-warm lower bound).
+// Arguments: the buffers, then the elements of the matrix.
 void BM_CopyOfTheMatrix(benchmark::State& state) {
   const size_t buffers = static_cast<size_t>(state.range(0));
-  std::vector<double> from(kRecordUnits, 1.5);
-  std::vector<std::vector<double>> to(buffers, std::vector<double>(kRecordUnits, 0.0));
+  const size_t units = static_cast<size_t>(RecordUnits(state.range(1)));
+  const size_t bytes = RecordBytes(state.range(1));
+  std::vector<double> from(units, 1.5);
+  std::vector<std::vector<double>> to(buffers, std::vector<double>(units, 0.0));
   size_t next = 0;
   for (auto _ : state) {
-    std::memcpy(to[next].data(), from.data(), kRecordBytes);
+    std::memcpy(to[next].data(), from.data(), bytes);
     next = (next + 1) % buffers;
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRecordBytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_CopyOfTheMatrix)->Arg(17)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyOfTheMatrix)
+    ->Args({17, kSmallMatrix})
+    ->Args({17, kMediumMatrix})
+    ->Args({17, kLargeMatrix})
+    ->Args({1, kSmallMatrix})
+    ->Args({1, kMediumMatrix})
+    ->Args({1, kLargeMatrix})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UndoAndRedo(benchmark::State& state) {
-  MatrixStore ms;
+  MatrixStore ms(state.range(0));
   for (int i = 0; i < 4; ++i) ms.PushAndStore();
   for (auto _ : state) {
     (void)kx::StateUndo(ms.store, kWindow);
@@ -80,7 +113,7 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_UndoAndRedo);
+BENCHMARK(BM_UndoAndRedo)->Arg(kSmallMatrix)->Arg(kMediumMatrix)->Arg(kLargeMatrix);
 
 constexpr int64_t kBlockBytes = 64 << 20;
 
